When a file ends partway through a version 0.12 Vertex channel, the missing key records still become vertex keys filled with zeros, so the vertex is sent to the origin at frame 0. Vertex tracks should hold just the keys that are wholly in the file.

In `attachVertexTracks`, `track.keys` is sized from `c.count` and the loop reads that many records. `Channel012` cuts `count` to the records that fit in the payload size the chunk header claims, not to the bytes the file supplied. `PayloadReader` returns zero for any byte past the supplied ones, so in a cut-off chunk each wholly missing record becomes the key {0, 0, 0, 0}. That is a position at the origin at frame 0, placed after keys with later times. A record that is cut in the middle is just as wrong, because its frame number may be real while some coordinates are zeros or partial floats.

I want the number of records that lie entirely within `available()`, limited by `c.count`. `XAnimationKey` keeps a run of zero records as `tailCount`, but `VertexTrack` has only a `keys` vector and nowhere to mark a tail, so copying that approach would still put invented positions among the keys. Rounding up to include a partly held record would also be wrong here, since an incomplete coordinate is not a usable position. A small helper, `wholeKeys`, therefore divides the supplied bytes after `recordsAt` by `recordSize` and rounds down. It returns 0 early when the supplied bytes end at or before `recordsAt`, because the unsigned subtraction would otherwise wrap around.

Take `recordsAt` 30, `recordSize` 20, `count` 4 and 75 supplied bytes. Today the track gets four keys: two real ones, a third with its frame number but zero coordinates, and a fourth that is all zeros. With the helper, 45 / 20 gives 2, so just the two real keys remain. With all 110 bytes supplied, 80 / 20 gives 4 and the track is the same as today.

If the file ends before the first record is complete, the track is still attached, but with no keys. A channel whose `count` is 0 already produces such a track, so the glTF side probably copes with it, though that still has to be checked. A test should cut one Vertex channel inside a record, another exactly between two records and a third before its first record ends, and check the key count and the last key's values where there are keys. It should also confirm that a complete channel keeps all its keys.

@@ -36,6 +36,17 @@
     case Channel012::Type::Scale: return kScale;
     default: return 0;
     }
+}
+
+// The key records of a version 0.12 channel that the file holds whole, at most c.count. Rounds
+// down, so a record cut by the end of the file does not count: with 100 bytes supplied, records
+// from 20 and a size of 36, the 80 bytes left hold 2 records.
+std::int32_t wholeKeys(const CaligariChunk& chunk, const Channel012& c) {
+    const std::uint64_t supplied = chunk.available();
+    // Without this test the unsigned subtraction below could wrap around to a huge number.
+    if (supplied <= c.recordsAt) return 0;
+    const std::uint64_t whole = (supplied - c.recordsAt) / c.recordSize;
+    return std::int32_t(std::min<std::uint64_t>(std::uint64_t(c.count), whole));
 }
 
 // Builds the key of a channel the node lacks: one record at time 0 holding the given values, with
@@ -188,8 +199,11 @@
             const Channel012 c = Channel012::read(p);
             XMesh::VertexTrack track;
             track.vertex = c.vertex;
-            track.keys.resize(std::size_t(c.count));
-            for (std::int32_t i = 0; i < c.count; ++i) {
+            // Records the file lacks would read as zeros and send the vertex to the origin at
+            // frame 0; a track has no tail to set them apart, so they are left out.
+            const std::int32_t held = wholeKeys(*chunk, c);
+            track.keys.resize(std::size_t(held));
+            for (std::int32_t i = 0; i < held; ++i) {
                 // A record starts with its frame number; the three coordinates follow from
                 // kVertexValues on, four bytes apart. Their x keeps its sign, unlike that of a
                 // Move key. A frame number of 5.7 becomes 5.0 with factor 10 and 50.0 with factor
